The catalogues command can encode, generate and dump, but it offers no direct way to see how many rows a program folder's tables hold. Someone checking a folder has to write a dump and count lines in the files. Add a `count` subcommand that takes a program folder and prints each catalogue and working table's name and total row count, tab-separated, on standard output. Table names after the folder should limit the output to those tables; unknown names are a usage error and print no counts. The usage line and the missing-subcommand message should mention `count`.

The command dispatches on its first argument and knows `encode`, `generate` and `dump`. Only `dump` looks inside a loaded program folder, and its result is a set of files in an output folder. The basic question after generating or receiving a folder is whether the tables were filled, and with how many rows. Today that question needs a scratch folder and a count of lines outside the tool. If I type `catalogues count CARPETA` now, `run` falls through its comparisons and answers `orden desconocida: count` with the usage line and exit code 2.

I prefer a separate subcommand to an option on `dump`. `dump` takes an output folder and writes files, while a count has nothing to write and belongs on standard output, where it can be piped or compared. An option that made one of `dump`'s two arguments meaningless would complicate its argument check and its usage text. A fourth subcommand follows the way `run` already works: it takes the remaining arguments, checks them itself and returns an exit code.

The data is already available. `ProgramRun::open` loads a folder without a window, and `Catalogues::namedTables` returns the existing catalogue and working tables, each with its name, in loading order. That list is the natural scope for the subcommand, because each entry has one stable name a user can type back. The derived per-body and per-group tables are slots rather than named tables, so they do not belong in a listing addressed by name.

For the number itself there are two candidates, `rowCount` and `totalRowCount`. The first counts the rows visible through the table's current filter, and the second ignores the filter. A check of a folder's contents should not depend on a filter that loading may have set, so `totalRowCount` is the right one. It also agrees with `dump`, which writes its rows with the filter cleared. A table with no rows prints 0 and is still a success: the working tables are probably empty right after loading, so treating zero as an error would be wrong.

Names after the folder restrict the output. I check them all before printing anything, so that a misspelt name cannot leave a partial listing on standard output that a script might take for complete. Starting from the requested names and removing each one that exists leaves exactly the unknown ones, and the message can list them together. Matching is exact, letter case included, and the accepted names are the ones the unrestricted listing prints. The lines keep loading order whatever the order of the arguments, and a name given twice still gives one line.

Two inputs show the difference. With `catalogues count`, the present code reports `orden desconocida: count`; the new code reports `count necesita la carpeta del programa`, still with exit code 2. With `catalogues count CARPETA NADA`, where the folder loads and has no table called `NADA`, the present code gives the same `orden desconocida: count`, whereas the new code says `no existe en la carpeta: NADA` and exits with 2. If the folder cannot be loaded, the text from `ProgramRun::open` is printed as it comes and the exit code is 3. The load has to come before the name check, since the names are only known from the loaded tables, so a bad folder is reported ahead of a bad name.

The texts that enumerate the subcommands have to follow. `kUsage` gains the new form at its end, which leaves the existing part of the line as it is. The message for a missing subcommand becomes `falta la orden (encode, generate, dump o count)`. The comment at the top speaks of three subcommands and would become false, so it needs to say four. I still have to check that no test compares the complete usage line or the complete missing-subcommand message.

A test should generate a folder at scale 1, run `count` on it and compare the lines with `namedTables` and `totalRowCount` from a separately opened run. It should then ask for two names in reverse order and expect two lines in loading order. A third case should mix a valid name with an unknown one and expect exit code 2, the unknown name on the error stream and empty standard output. Calling `count` without a folder and with a folder that does not load covers the remaining exits.

@@ -1,7 +1,7 @@
 /*
- * Runs the "catalogues" command and its three subcommands: encoding a plain catalogue, generating
- * a program folder and dumping a loaded folder's tables. run takes the first argument as the
- * subcommand and passes the rest to it. Each subcommand checks its arguments itself, sending
+ * Runs the "catalogues" command and its four subcommands: encoding a plain catalogue, generating
+ * a program folder, dumping a loaded folder's tables and counting their rows. run takes the first
+ * argument as the subcommand and passes the rest to it. Each subcommand checks its arguments itself, sending
  * misuse through usage (exit 2) and library errors through failure (exit 3, with the error
  * number). The static registration at the end registers run under "catalogues".
  */
@@ -25,7 +25,8 @@
 
 const QString kUsage =
     QStringLiteral("catalogues encode ENTRADA SALIDA | catalogues generate --scale N CARPETA | "
-                   "catalogues dump CARPETA_PROGRAMA CARPETA_SALIDA");
+                   "catalogues dump CARPETA_PROGRAMA CARPETA_SALIDA | "
+                   "catalogues count CARPETA_PROGRAMA [TABLA...]");
 
 int usage(CommandContext& context, const QString& problem) {
     // The whole usage line is shown after the problem, whichever subcommand was misused.
@@ -99,11 +100,39 @@
     return kExitOk;
 }
 
+// Loads a program folder and prints one line per catalogue or working table on standard
+// output: its name, a tab and its number of rows, any filter ignored. Names after the folder
+// limit the lines to those tables; the lines come in loading order either way.
+int count(CommandContext& context, const QStringList& args) {
+    if (args.isEmpty())
+        return usage(context, QStringLiteral("count necesita la carpeta del programa"));
+    const auto program = ProgramRun::open(args[0]);
+    if (!program) {
+        // As in dump, the open error is printed as it comes.
+        context.err << program.error() << '\n';
+        return kExitFailure;
+    }
+    const auto tables = (*program)->catalogues().namedTables();
+    const QStringList wanted = args.mid(1);
+    // Unknown names are refused before the first line, so a listing is never partial.
+    QStringList unknown = wanted;
+    for (const auto& entry : tables)
+        unknown.removeAll(entry.first);
+    if (!unknown.isEmpty())
+        return usage(context,
+                     QStringLiteral("no existe en la carpeta: ") + unknown.join(QStringLiteral(", ")));
+    for (const auto& [name, table] : tables) {
+        if (wanted.isEmpty() || wanted.contains(name))
+            context.out << name << '\t' << table->totalRowCount() << '\n';
+    }
+    return kExitOk;
+}
+
 int run(CommandContext& context) {
     // The arguments are copied so takeFirst leaves the context as it was.
     QStringList args = context.args;
     if (args.isEmpty())
-        return usage(context, QStringLiteral("falta la orden (encode, generate o dump)"));
+        return usage(context, QStringLiteral("falta la orden (encode, generate, dump o count)"));
     const QString sub = args.takeFirst();
     if (sub == u"encode")
         return encode(context, args);
@@ -111,6 +140,8 @@
         return generate(context, args);
     if (sub == u"dump")
         return dump(context, args);
+    if (sub == u"count")
+        return count(context, args);
     // An unknown subcommand is named after the prefix.
     return usage(context, QStringLiteral("orden desconocida: ") + sub);
 }
